The package content test proves that a broken asset tree gives exactly five errors, but it never shows that repairing such a tree satisfies the check. A rule that kept complaining about repaired data in the small tree would go unnoticed there. We want coverage that starts from the same broken tree, fills its gaps in stages, and confirms that the matching errors disappear, no others turn up, and the finished tree is clean. It should also confirm that a menu conversation for an earlier episode does not count as the one that opens the next case. The existing expectations must stay as they are.

The small tree is written inside the body of AMissingChapterCaseDataOrUnlockConversationFailsTheCheck, which then runs PackageContentRules::Check once and ends by expecting exactly 5 errors. This is good evidence that the rules fire. It says little about when they stop firing, because the tree is never repaired and checked again.

The other test in the file expects no error from the game's own assets, so a clean result is covered there, but only for data that changes with the game. If a rule looked at the wrong file and still reported a repaired case, the small tree would not reveal it. A content author relies on the opposite behaviour: after the file named in an error is supplied, that error should go away. I want that pinned down with data the test controls.

The repair test needs the same starting tree, so I move the writing into a function, WriteTreeWithGaps, which takes the assets folder. The existing test creates its TemporaryFolder, calls the function and carries on with its own report and expectations. The alternative is to append the repairs to the existing test, but then one body would cover two subjects, and a failure name about missing data would be misleading when a repair is at fault. Writing the tree a second time would be worse, since the two copies could drift apart. The fs alias moves to namespace scope because both the function and the new test use it.

For the repairs I copy files that already pass instead of writing new JSON. Case 1's French data becomes case 2's French data, and the conversation for case 1 becomes the one for case 2. Chapter 1 of part two and case 1 supply the two absent chapters. Copying keeps the sample data in one place and makes the point clear: whatever satisfies the check for one case satisfies it for the next. The French file for case 2 already exists, so that copy needs overwrite_existing, whereas the other targets are new files.

Each run needs a fresh ContentReport. The class collects errors in a vector and offers no way to clear it, so reusing one report would keep the errors from before a repair and the counts would only grow. A small lambda in the new test creates the report, runs the check and returns it by value.

The counts follow from the starting figure of 5. Replacing the French data for case 2 removes the errors at /_characterSprite and /_chapterNumbers, which leaves 3. Supplying the conversation Chapter_2_episode_5 removes the one at /_menuConversationsInfoPath, which leaves 2. The absent chapter 2 of part two and the absent case 3 account for those, and once both are present the list is empty. Today the only figure asserted for this tree is 5; the new test asserts 3, 2 and finally none. Checking the number as well as the pointers matters, because a repair that removed one error and raised another would otherwise pass.

The conversation has an edge case worth holding. The rule asks for the conversation after the fifth episode, since that is the only way the next case opens. So before adding the right file I add Chapter_2_episode_4 and expect the complaint about case 2 to remain. A check that accepted any conversation belonging to the case would pass the existing expectations, because case 2 has no conversation there, but it would fail this one.

Case 3 is the other edge. It is the last case, so it needs chapter data but no conversation, and the final empty list confirms this now that its data exists. I write the absent chapters in both English and French, because case data has to be complete in every language and the test should not depend on how a missing translation is treated. The final expectation prints the first error on failure, in the same way as the test on the shipped assets. The opening comment also needs a sentence about the repairs, since it describes what the file tests.

@@ -2,7 +2,8 @@
  * Runs the package content check on two asset trees and reads the resulting report. The game's own
  * assets must give no error at all. A small tree written to a temporary folder has one gap for
  * each rule under test and must give exactly those errors, each found by its field path and part
- * of its message.
+ * of its message. Filling the gaps of the same tree must clear those errors and raise no others,
+ * until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     EXPECT_TRUE(report.Errors().empty()) << report.Errors()[0].ToString();
 }
 
-TEST(PackageContentRules, AMissingChapterCaseDataOrUnlockConversationFailsTheCheck) {
-    namespace fs = std::filesystem;
-    TemporaryFolder folder;
-    const fs::path resources = fs::path(folder.Path()) / "resources";
+namespace fs = std::filesystem;
+
+// Writes the small tree, with one gap for each rule under test, into the assets folder.
+void WriteTreeWithGaps(const fs::path& assets) {
+    const fs::path resources = assets / "resources";
     fs::create_directories(resources / "Packages");
     // Its chapters run from 1 up to and including the total, so a count of 3 asks for data for
     // cases 1, 2 and 3.
@@ -58,6 +60,11 @@
     // Written in English only, which is enough for case 1 to pass. The name carries episode 5, the
     // one that opens the next case.
     std::ofstream(resources / "languages/en/Cases/MenuConversations/Chapter_1_episode_5.asset.json") << R"({"type": "Conversation"})";
+}
+
+TEST(PackageContentRules, AMissingChapterCaseDataOrUnlockConversationFailsTheCheck) {
+    TemporaryFolder folder;
+    WriteTreeWithGaps(folder.Path());
 
     stage::ContentReport report;
     PackageContentRules::Check(folder.Path(), report);
@@ -74,5 +81,42 @@
     EXPECT_EQ(report.Errors().size(), 5u) << all;
 }
 
+TEST(PackageContentRules, FillingTheGapsClearsTheirErrorsAndRaisesNoOthers) {
+    TemporaryFolder folder;
+    WriteTreeWithGaps(folder.Path());
+    const fs::path languages = fs::path(folder.Path()) / "resources/languages";
+    // A report keeps the errors of earlier runs, so each run gets a new one.
+    const auto check = [&folder] {
+        stage::ContentReport report;
+        PackageContentRules::Check(folder.Path(), report);
+        return report;
+    };
+
+    // Complete French data for case 2 settles both its picture and its scenes.
+    const fs::path french = languages / "fr/Cases/ChaptersInfo";
+    fs::copy_file(french / "Chapter_1.asset.json", french / "Chapter_2.asset.json", fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(check().HasError("/_characterSprite"));
+    EXPECT_FALSE(check().HasError("/_chapterNumbers"));
+    EXPECT_EQ(check().Errors().size(), 3u);
+
+    // The conversation of an earlier episode does not open the next case; that of episode 5 does.
+    const fs::path conversations = languages / "en/Cases/MenuConversations";
+    fs::copy_file(conversations / "Chapter_1_episode_5.asset.json", conversations / "Chapter_2_episode_4.asset.json");
+    EXPECT_TRUE(check().HasError("/_menuConversationsInfoPath", "case 2 has no menu conversation"));
+    fs::copy_file(conversations / "Chapter_1_episode_5.asset.json", conversations / "Chapter_2_episode_5.asset.json");
+    EXPECT_FALSE(check().HasError("/_menuConversationsInfoPath"));
+    EXPECT_EQ(check().Errors().size(), 2u);
+
+    // The two absent chapters come last. Case 3 is the last case and still needs no conversation.
+    for (const char* language : {"en", "fr"}) {
+        const fs::path part2 = languages / language / "Part2/ChaptersInfo";
+        const fs::path cases = languages / language / "Cases/ChaptersInfo";
+        fs::copy_file(part2 / "Chapter_1.asset.json", part2 / "Chapter_2.asset.json");
+        fs::copy_file(cases / "Chapter_1.asset.json", cases / "Chapter_3.asset.json");
+    }
+    const stage::ContentReport filled = check();
+    EXPECT_TRUE(filled.Errors().empty()) << filled.Errors()[0].ToString();
+}
+
 }  // namespace
 }  // namespace hog
